The editor tests leave several documented parts of a run unchecked. None of them uses Edit mode, the idle limit, Tab's completer or the host's signal check, and none confirms that a finished run gives the terminal back with the settings it had.

Please cover Enter in Edit mode with the newline option on and off, Ctrl+A there, the idle limit, a single completion, and errors thrown by the completer or the signal check. Those runs, and the existing submit and Ctrl+C cases with a clipboard read pending, should also confirm the terminal settings. A regression there breaks the user's shell.

The header for the editor makes more promises than the tests hold it to. `EditorOptions` carries `enter_newline`, `timeout_ms`, `completions` and `check_signals`, and `EditorResult` carries `timed_out` and `aborted`. The comment on `run_editor` also says that the terminal is restored on every way out. These are the things a host program relies on, so I want each of them exercised on a real pty.

The first obstacle is `start_editor`. It takes a terminal, the options and a place for unread input, but its lambda always calls `run_editor` with `Document{}`. A test that wants existing text has to type it first or write its own `std::async` call. For Edit mode and completion, the starting text and cursor are part of the input, so the helper should accept them.

A concrete case shows the difference. Suppose the run should start on `one` with the cursor at 3, and the test types ` two` followed by Enter. With the present helper, the run starts empty, so the submitted text can only be built from the typed bytes, which gives ` two`. With a document passed through, the same keys should give `one two`.

I add the document as a last parameter with an empty default. Existing calls pass at most a terminal, options and an unread pointer, so they keep their meaning and still start on an empty document. The lambda captures the document by value, like the options, so the run on the other thread shares nothing new with the test. That matters for a test meant to run under ThreadSanitizer.

The second gap is the terminal state. In the pending-submit test, the last checks are on the text and on `unread`. In the Ctrl+C case, the check is on `interrupted`, followed by the check that the tool is gone. A run that returned the right result but left echo off would satisfy all of these. The user would then be back at a shell that does not show what is typed.

So `Terminal` gets a way to read the slave's settings and a way to compare the current settings with an earlier reading. I read them before the run starts, because a later reading could already see raw mode. The comparison comes after `run.get()`, when `run_editor` has returned and the restore has to be complete. Reading through the slave works because the test keeps that descriptor open.

I compare the input, output and local mode flags and the control characters, not the whole `termios` structure. Raw mode changes those flags and may change the control characters, so they are where a missing restore shows. A `memcmp` over the whole structure would also cover padding and the speed fields, which have nothing to do with this question. The control characters are a plain array, so `memcmp` is fine for them alone.

The hang-up half of the pending test cannot use this comparison. There the test closes the master, and on Linux a `tcgetattr` on the slave then fails, so my helper would throw. The check therefore belongs in the branch that sent Ctrl+C, next to the `interrupted` expectation. The reading before the run is harmless for both halves, since the master is still open at that point.

For Edit mode I run the same start and the same keys with `enter_newline` off and on. When it is off, Enter has to submit, and `one` plus ` two` gives `one two`. When it is on, the run must still be going 300 ms after Enter, and Ctrl+A must then end it with `aborted` set. I do not assert the text of an aborted run, because the header does not say what it holds. I also avoid Ctrl+D here, since its meaning in Edit mode is probably to submit but the header does not state it.

The idle limit needs both a positive and a negative side. With `timeout_ms` at 200 and no keys sent, the run must finish with `timed_out` set and the other two flags clear. A limit that fired at once would also pass that, so I measure the elapsed time from before the start and require at least 150 ms. The 50 ms of slack allows for rounding in the wait. A slow machine only makes the elapsed time longer, so this lower bound does not become flaky under load.

For completion I start on `an ap` with the cursor at 5 and supply a completer that returns only `apple`. The completer itself checks that it receives that text and that cursor, which pins the byte offset as well as the outcome. The documented rule is that a sole candidate replaces the word before the cursor, so Tab and Enter should return `an apple`. I use a lambda instead of `word_list_completer`, because the point here is what the run passes to the host's function. Several candidates would bring in the menu, which is a separate subject.

Host errors have two sources with the same contract: what the callback throws ends the run and reaches the caller. I use a small exception type of the test's own, because the editor raises `std::runtime_error` for its own failures and a check for that type would accept a terminal error by mistake. Catching the specific type and comparing the message shows that the original exception arrives. The completer is triggered with Tab on `ap`, while the signal check needs no key, as it is called at least every watch interval.

In the signal case I do not wait for a frame before looking at the result. The callback throws the first time it is called, and the header does not promise that a frame is out by then. In the completer case I do wait for `ap` on the screen. The existing tests send control keys after the first output in the same way, so that the terminal is already raw when the bytes arrive.

Both sources run in one loop, so the second run starts right after the first has failed. If an error left the process marked as having an active run, the second pass would fail with the one-run-at-a-time error instead of the expected exception. The settings comparison closes each pass, because an error path is where a restore is most easily forgotten. All of the new expectations rest on the header's wording, so they should hold for the editor as it is.

@@ -22,6 +22,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace input {
 namespace {
@@ -46,6 +48,23 @@
   }
 
   void send(std::string_view bytes) const { ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+
+  // The terminal's settings as they are now.
+  termios settings() const {
+    termios now{};
+    if (tcgetattr(slave, &now) != 0) throw std::runtime_error("tcgetattr");
+    return now;
+  }
+
+  // Checks that the modes and control characters are those of `want`: a run
+  // gives the terminal back as it found it.
+  void expect_settings(const termios& want) const {
+    const termios now = settings();
+    EXPECT_EQ(now.c_iflag, want.c_iflag);
+    EXPECT_EQ(now.c_oflag, want.c_oflag);
+    EXPECT_EQ(now.c_lflag, want.c_lflag);
+    EXPECT_EQ(std::memcmp(now.c_cc, want.c_cc, sizeof now.c_cc), 0);
+  }
 
   // Collects the editor's output until it contains `needle` or the deadline passes.
   bool wait_for(std::string& seen, std::string_view needle, std::chrono::milliseconds limit = 20s) const {
@@ -108,11 +127,12 @@
 };
 
 std::future<EditorResult> start_editor(const Terminal& terminal, EditorOptions options = {},
-                                       std::string* unread = nullptr) {
+                                       std::string* unread = nullptr, Document doc = {}) {
   options.input_fd = terminal.slave;
   options.output_fd = terminal.slave;
   options.unread_input = unread;
-  return std::async(std::launch::async, [options] { return run_editor("> ", Document{}, options); });
+  return std::async(std::launch::async,
+                    [options, doc = std::move(doc)] { return run_editor("> ", doc, options); });
 }
 
 TEST(Editor, ClipboardTextLandsWhileTheRunGoesOn) {
@@ -153,6 +173,7 @@
     EditorOptions options;
     options.mode = c.mode;
     options.options = {"a [...]"};
+    const termios before = terminal.settings();
     std::string unread;
     auto run = start_editor(terminal, options, &unread);
     std::string seen;
@@ -168,6 +189,7 @@
     const std::string want = c.typed == "/clip" ? "hello" : "a hello";
     EXPECT_EQ(result.text, want);
     EXPECT_EQ(unread, "later");
+    terminal.expect_settings(before);
   }
 }
 
@@ -178,6 +200,7 @@
     SCOPED_TRACE(hang_up ? "terminal hangs up" : "Ctrl+C");
     Terminal terminal;
     FakeClipboard clipboard;  // the gate never opens: the tool would run to its 10 s limit
+    const termios before = terminal.settings();
     auto run = start_editor(terminal);
     std::string seen;
     ASSERT_TRUE(terminal.wait_for(seen, "> "));
@@ -197,6 +220,7 @@
       EXPECT_THROW(run.get(), std::runtime_error);
     } else {
       EXPECT_TRUE(run.get().interrupted);
+      terminal.expect_settings(before);
     }
     // reaped: no process, not even a zombie, has its pid
     EXPECT_EQ(kill(tool, 0), -1);
@@ -290,5 +314,108 @@
   EXPECT_TRUE(seen.ends_with("\x1b[1B\x1b[999G\r\n\x1b[?2004l")) << seen;
 }
 
+// Edit mode: Enter submits only when it does not stand for a newline; Ctrl+A
+// aborts.
+TEST(Editor, EditModeEnterFollowsItsOption) {
+  for (const bool enter_newline : {false, true}) {
+    SCOPED_TRACE(enter_newline ? "Enter inserts" : "Enter submits");
+    Terminal terminal;
+    const termios before = terminal.settings();
+    EditorOptions options;
+    options.mode = EditorMode::Edit;
+    options.enter_newline = enter_newline;
+    auto run = start_editor(terminal, options, nullptr, Document{"one", 3});
+    std::string seen;
+    ASSERT_TRUE(terminal.wait_for(seen, "one"));
+    terminal.send(" two\r");
+    if (enter_newline) {
+      EXPECT_EQ(run.wait_for(300ms), std::future_status::timeout);
+      terminal.send("\x01");
+    }
+    ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
+    const EditorResult result = run.get();
+    EXPECT_EQ(result.aborted, enter_newline);
+    if (!enter_newline) {
+      EXPECT_EQ(result.text, "one two");
+    }
+    terminal.expect_settings(before);
+  }
+}
+
+TEST(Editor, TheIdleLimitEndsTheRun) {
+  Terminal terminal;
+  const termios before = terminal.settings();
+  EditorOptions options;
+  options.timeout_ms = 200;
+  const auto start = std::chrono::steady_clock::now();
+  auto run = start_editor(terminal, options);
+  ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
+  // not at once; a little below the limit, for rounding
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+  const EditorResult result = run.get();
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_FALSE(result.interrupted);
+  EXPECT_FALSE(result.aborted);
+  terminal.expect_settings(before);
+}
+
+// Tab hands the completer the text and the cursor; its one candidate
+// replaces the word before the cursor.
+TEST(Editor, TabTakesTheOneCandidate) {
+  Terminal terminal;
+  const termios before = terminal.settings();
+  EditorOptions options;
+  options.completions = [](std::string_view text, std::size_t cursor) {
+    EXPECT_EQ(text, "an ap");
+    EXPECT_EQ(cursor, 5u);
+    return std::vector<std::string>{"apple"};
+  };
+  auto run = start_editor(terminal, options, nullptr, Document{"an ap", 5});
+  std::string seen;
+  ASSERT_TRUE(terminal.wait_for(seen, "an ap"));
+  terminal.send("\t");
+  terminal.send("\r");
+  ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(run.get().text, "an apple");
+  terminal.expect_settings(before);
+}
+
+// An error of the host's own, told apart from the editor's.
+struct HostError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// What the host's functions throw ends the run and reaches the caller, the
+// terminal given back; the next run may start.
+TEST(Editor, HostErrorsReachTheCaller) {
+  for (const bool from_completer : {true, false}) {
+    SCOPED_TRACE(from_completer ? "completer" : "signal check");
+    Terminal terminal;
+    const termios before = terminal.settings();
+    EditorOptions options;
+    if (from_completer) {
+      options.completions = [](std::string_view, std::size_t) -> std::vector<std::string> {
+        throw HostError("from the host");
+      };
+    } else {
+      options.check_signals = [] { throw HostError("from the host"); };
+    }
+    auto run = start_editor(terminal, options, nullptr, Document{"ap", 2});
+    if (from_completer) {
+      std::string seen;
+      ASSERT_TRUE(terminal.wait_for(seen, "ap"));
+      terminal.send("\t");
+    }
+    ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
+    try {
+      run.get();
+      FAIL() << "the error was lost";
+    } catch (const HostError& e) {
+      EXPECT_STREQ(e.what(), "from the host");
+    }
+    terminal.expect_settings(before);
+  }
+}
+
 }  // namespace
 }  // namespace input
